While a modal dialog is open, the Win32 layer wakes every millisecond even when nothing happens, and sends the owner an idle message each time. It also discards a request to quit the program, enables an owner that was disabled beforehand, and puts the focus on the owner itself instead of on the control that had it.

A waiting dialog should use no processor time and tell its owner once per idle period. A quit request should end the dialog with result 0 and still reach the code outside. The owner should get back the enabled state and focus it had.

The modal loop in `RunUntilDestroyed` is a polling loop. It calls `PeekMessageA`, and when that finds nothing it sends `WM_ENTERIDLE` to the owner, calls `Sleep(1)` and starts again. An installer dialog spends most of its life waiting for somebody to type a path or press a button, so this is the state that matters most, and in it the thread wakes up to about a thousand times a second for no purpose.

The idle message has the same problem. An owner expects `WM_ENTERIDLE` when the queue runs empty, as a chance to do a little background work. Here it arrives on every empty look at the queue, so a dialog left alone for ten seconds can send its owner thousands of them. With the new loop the owner gets one, and the next one comes only after a message has been taken and the queue has run empty again.

The obvious replacement is `GetMessageA`, but it is wrong for this loop. It serves messages sent by other threads inside the call and does not return for them. If such a message leads to the dialog being ended, the window is gone, nothing is posted, and `GetMessageA` can block with no dialog left. The loop's condition is `IsWindow(window)`, so control has to come back to it after every piece of work, including sent messages.

I therefore keep `PeekMessageA` and replace the sleep with `MsgWaitForMultipleObjectsEx` on zero handles with `QS_ALLINPUT`, which wakes for posted, sent, timer, paint and input messages. The peek itself can also serve a sent message and then report an empty queue, so the window may already be gone at that point. The loop checks `IsWindow` again before it tells the owner anything or waits; without that check the wait could have no end.

`WaitMessage` would look simpler, but it does not return for messages that some code has already looked at without taking them. An owner's `WM_ENTERIDLE` handler is free to do exactly that, and this program has a service, `LookAtMessageQueue`, whose whole job is to look at the queue and take nothing. The `MWMO_INPUTAVAILABLE` flag makes the wait return for such messages as well. In addition, after telling the owner the loop goes round and peeks once more before it waits, so anything that arrived during the handler is taken at once.

The quit request is a separate defect in the same loop. `PeekMessageA` with `PM_REMOVE` takes `WM_QUIT` like any other message. It belongs to no window, so it passes through `IsDialogMessageA` and `DispatchMessageA` without effect. If something calls `PostQuitMessage(3)` while the dialog is open, the dialog stays on the screen today and the code 3 is lost, so a message loop outside would never learn that it should stop.

The new loop ends the dialog with result 0 and then posts the quit again with its own code, so in the example an enclosing loop receives `WM_QUIT` with 3. If that enclosing loop is another modal dialog of this layer, it ends in the same way, and the request works its way outwards. The order is important: ending sends `WM_CLOSE`, and the callback may answer that by showing a box, which a quit already waiting in the queue could dismiss at once. Result 0 is also what another backend of the layer uses when the operator closes a dialog and the callback does not handle it.

Ending goes through the layer's own `EndDialog`, not a bare `DestroyWindow`, so that the result is stored and the owner is enabled before the window goes. The call has to be written `win32::EndDialog`. The argument's type derives from one in the enclosing `dialog` namespace, which declares a function with the same name and signature, so an unqualified call would find both and be ambiguous. One thing still has to be checked: that `LayerProcedure` does not itself post a quit when a dialog is destroyed, because a leftover one would now end the next dialog.

The handling of the owner is split between two functions that share no knowledge. `ShowModal` disables the owner and ignores what `EnableWindow` returns, and `EndDialog` enables any owner without condition. Suppose the owner is already disabled because another dialog over it is still running. `EnableWindow(owner, FALSE)` returns nonzero, nobody looks at it, and ending the inner dialog makes the owner usable underneath the outer one. With the return value kept, `ownerTaken_` is false in that case and the owner stays disabled. For an owner that was enabled, the call returns `FALSE`, `ownerTaken_` is true, and it is enabled again as today.

The same split leaves gaps in the other direction. If the window is destroyed by some route other than `EndDialog`, nothing in `ShowModal` enables the owner, which then stays dead to input. And `EndDialog` on a dialog that is not being run modally enables an owner that this dialog never disabled. Both disappear once one object takes the owner and gives it back.

That object is `ModalRun`, a local in `ShowModal`. Its destructor covers every way out of the loop, but the destructor alone is too late for the normal case: the owner has to accept input before `DestroyWindow`, or the system may activate a window of another program. `EndDialog` therefore needs to reach the run that belongs to its window. A field in the dialog's record would be the direct way, but that belongs to a shared header, and the fact is private to these two functions. Since modal runs nest strictly on the call stack, linking them from the innermost outwards and searching by window is enough. `EnableOwner` clears its flag, so the second call from the destructor does nothing.

Focus is the last piece. `ShowModal` finishes with `SetFocus(owner)`, which names the owner window and not the edit field or button inside it that the operator was using. The run now asks `GetFocus` before it sends `WM_CANCELMODE` and disables the owner, and it returns the focus there if that window is still visible and enabled. Otherwise it falls back to the owner, provided the owner is enabled. When the remembered window no longer exists, `IsWindowVisible` returns false and the fallback applies. If the owner itself is gone, nothing is focused, as now.

For a dialog without an owner, which is how the installer's main dialog is made, the run holds nothing to give back, and such a dialog gains the quiet wait and the quit handling. One order remains loose: if an inner dialog's callback ends an outer dialog that shares its owner, the outer run enables the owner while the inner one still runs. That happens today as well, and it is unusual enough that I would not add bookkeeping for it.

A test on Windows should pin down several things with a plain window as owner: a single `WM_ENTERIDLE` during a quiet period; an owner disabled beforehand that is still disabled afterwards; and focus back in the child that had it. It should also post a quit with a known code, then expect result 0 and the same code from the next `PeekMessageA`. A further case should end the dialog through a message sent from a second thread while the queue is empty, since a wrong wait would hang exactly there.

@@ -1,7 +1,7 @@
 // The dialog layer on the Win32 dialog manager: a modeless dialog from an in-memory template
 // without items, controls made one by one in dialog units, and show modal: the callback's two
-// start messages, then the dialog manager's keyboard handling in a loop that sleeps 1 ms
-// whenever no message is waiting.
+// start messages, then the dialog manager's keyboard handling in a loop that sleeps until a
+// message comes, while the dialog's owner takes no input.
 #include "dialog/win32/layer.h"
 
 #include "dialog/start_messages.h"
@@ -44,6 +44,58 @@
   return rect;
 }
 
+// What a dialog run modally takes from its owner and gives back: the owner gets no input
+// meanwhile, and afterwards is enabled again if it was before, with the focus where it was.
+// The runs in progress are linked, the innermost first, so that ending a dialog finds its own.
+class ModalRun {
+ public:
+  ModalRun(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    if (owner_ == nullptr) return;
+    focus_ = GetFocus();
+    SendMessageA(owner_, WM_CANCELMODE, 0, 0);
+    // The answer tells whether the owner was disabled already: then it is not ours to enable.
+    ownerTaken_ = EnableWindow(owner_, FALSE) == FALSE;
+  }
+
+  ~ModalRun() {
+    innermost_ = outer_;
+    EnableOwner();
+    if (!IsWindow(owner_)) return;
+    // The window that had the focus may be gone, hidden or disabled by now.
+    if (IsWindowVisible(focus_) && IsWindowEnabled(focus_)) {
+      SetFocus(focus_);
+    } else if (IsWindowEnabled(owner_)) {
+      SetFocus(owner_);
+    }
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run in progress of the dialog window, null when it is not run modally.
+  static ModalRun* Of(HWND window) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  // Lets the owner take input again if this run stopped it; a second call changes nothing.
+  void EnableOwner() {
+    if (ownerTaken_) EnableWindow(owner_, TRUE);
+    ownerTaken_ = false;
+  }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  HWND window_;
+  HWND owner_;
+  ModalRun* outer_;
+  HWND focus_ = nullptr;
+  bool ownerTaken_ = false;
+};
+
 // The controls came after the dialog manager's own start, so it chose no first focus.
 void FocusFirstTabStop(HWND window) {
   if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
@@ -51,15 +103,36 @@
   }
 }
 
-void RunUntilDestroyed(HWND window, HWND owner) {
+// Sleeps until a message is there to take or to serve, also one that was only looked at before.
+void WaitForMessage() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// The owner is told once each time the queue runs empty. A request to quit ends the dialog and
+// is then posted again, for the loop outside.
+void RunUntilDestroyed(Record* dialog, HWND owner) {
+  HWND window = dialog->window;
+  bool idleTold = false;
   while (IsWindow(window)) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (owner != nullptr) {
+      // The look also serves what other threads send, which may have ended the dialog: no
+      // message would come to end the wait.
+      if (!IsWindow(window)) return;
+      if (owner != nullptr && !idleTold) {
         SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+      } else {
+        WaitForMessage();
       }
-      Sleep(1);
+      idleTold = true;
       continue;
+    }
+    idleTold = false;
+    if (message.message == WM_QUIT) {
+      // Posted only after the end, during which the callback may still show a box.
+      win32::EndDialog(dialog, 0);
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
     }
     if (!IsDialogMessageA(window, &message)) {
       TranslateMessage(&message);
@@ -130,14 +203,10 @@
   dialog->callback = callback;
   dialog->modal = true;
   HWND owner = OwnerOf(window);
-  if (owner != nullptr) {
-    SendMessageA(owner, WM_CANCELMODE, 0, 0);
-    EnableWindow(owner, FALSE);
-  }
+  ModalRun run(window, owner);
   ShowWindow(window, dialog->showState);
   FocusFirstTabStop(window);
-  RunUntilDestroyed(window, owner);
-  if (owner != nullptr && IsWindow(owner)) SetFocus(owner);
+  RunUntilDestroyed(dialog, owner);
 }
 
 void EndDialog(DialogHandle handle, int32_t result) {
@@ -148,7 +217,9 @@
   // The Cancel command that the dialog manager queues in answer is never taken: the window is
   // gone before the loop looks again.
   SendMessageA(window, WM_CLOSE, 0, 0);
-  if (HWND owner = OwnerOf(window)) EnableWindow(owner, TRUE);
+  // The owner takes input again before the window goes: otherwise the system may activate a
+  // window of another program.
+  if (ModalRun* run = ModalRun::Of(window)) run->EnableOwner();
   if (dialog->result != nullptr) *dialog->result = result;
   DestroyWindow(window);
   dialog->window = nullptr;
